The package verification tests show a vault pin moving forward only when the package is then refused. Nothing covers the ordinary case, where a package arrives under the certificate that follows the pinned one and is accepted. We want that case covered, including later packages that bring the newer certificate without a chain. A package that then falls back to the older certificate should be refused and leave the pin where it was. The tests should also confirm the saved pin's sequence after a first acceptance, and that a certificate from another signer leaves no pin.

The last test in this fixture is where a vault pin moves. It accepts one request, builds a certificate that continues `custody.currentCertificate`, puts that certificate and a two-element chain into a request whose package algorithm is `other`, and expects `CorvaneExactUse#13` with a saved `certificate_sequence` of 2. That pins down a useful property, but it is the failure path. If the verifier advanced the pin correctly and then wrongly refused a good package under the renewed certificate, this test would still pass.

The acceptance loop leaves a smaller gap. It checks that `verified.state` holds sequence 1 for the vault, and after the loop it counts one pin in the saved state. The count says nothing about which sequence was stored. The returned state and the stored state are separate values, so I want the stored sequence read back inside the loop as well.

I start with the ordinary renewal. A request is accepted, which leaves the pin at sequence 1. The same request is then given the following certificate and the chain from the current certificate to that one. `useVerifyPackage` should return that very request, the fixture's package, the current wrap and the custody's epoch. Both the returned state and the saved state should then read 2, and there should still be a single pin, because the vault has not changed.

The new certificate keeps `custody.epoch` and a minimum of 1, and it lists the holder entry of `custody.currentWrap`. This matters because the package and its wrapped vault key were made before that certificate existed. A new epoch would need another wrap and another package, and a refusal could then come from an epoch mismatch instead of from the renewal. With the epoch held still, the certificate and its chain are the only difference between the first request and the renewed one.

Once the pin stands at 2, the newer certificate should also work without a chain. The acceptance test already takes a null chain for a certificate that is pinned, so the same should hold one step later. I run this for both `RevisionWriter` kinds, since the signer of the revision should have no influence on the certificate check. I do not try the newer certificate without a chain while the pin is still at 1. The interface comments do not settle what should happen there, and I do not want to guess an expectation.

The opposite direction needs its own test. With the pin at 2, a request that carries the genesis certificate, sequence 1, should end in `CorvaneExactUse#36`, which `vault_key_certificates.hpp` documents as pin rollback or signer change. I pass that certificate without a chain, so the comparison with the pin is the likely reason for the refusal and not some fault in a chain. Afterwards the saved sequence must still be 2 and the newer certificate must still be accepted, so the refused request has cost the custody nothing.

The other-signer case gets one more check. The present line expects `CorvaneExactUse#34` for a certificate that names the right vault but comes from another kit's signer, and it does not look at the saved state. The custody kit's state starts without pins, and this is probably the first verification in that test, so the saved state should still have no pin for the vault. If the foreign certificate were stored before its signer was checked, the error code alone would not reveal it.

These cases repeat three steps, so I put them in the fixture. `nextCertificate` issues the continuing certificate. `underCertificate` places a certificate and an optional chain in a finished request, with null standing for no chain, and goes through the existing `changed` helper. `savedPinSequence` loads the use state and returns the vault's stored sequence, or null when there is no pin. I considered extending the parameters of `request` instead, but it already takes three edits and a writer, and the certificate is put in after signing anyway. A separate step keeps that order plain at the call site.

The last test can then use the same helpers. Its certificate has the same arguments as before, its request still gets the chain from the current certificate to the next one, and it still expects `#13` and a saved sequence of 2. Sharing the construction also makes the pair easy to compare: the same renewal with a sound package is accepted, and with the algorithm `other` it is refused, while the pin moves to 2 in both.

As concrete values, `savedPinSequence()` gives 1 after the first acceptance, 2 after the renewed request, and still 2 after the fallback to the genesis certificate. For the foreign signer it gives a JSON null. Reading it through `memberOrNull` makes a missing pin an ordinary null that a check can test, where `operator[]` would create an empty member in passing. The verifier itself needs no change, because these expectations follow its documented behaviour.

@@ -74,6 +74,25 @@
         return thrownError([&] { useVerifyPackage(request); });
     }
 
+    // The certificate that continues the custody's current one at the same epoch. It lists the same
+    // wrap, so a package sealed before it can be opened under it.
+    Json nextCertificate() const {
+        return custody.certificates.next(custody.currentCertificate, custody.epoch, 1,
+                                         Json::array({custody.holderEntry(custody.currentWrap)}));
+    }
+    // A finished request with another certificate and chain; a null chain stands for none.
+    static Json underCertificate(const Json& request, const Json& certificate, const Json& chain = nullptr) {
+        return changed(request, [&](Json& r) {
+            r["vault_key_certificate"] = certificate;
+            r["vault_key_certificate_chain"] = chain;
+        });
+    }
+    // The sequence of the vault's pin in the saved use state, null when the vault has no pin.
+    Json savedPinSequence() const {
+        const Json pins = vaultPinsOf(loadUseState().value());
+        return memberOrNull(memberOrNull(pins, custody.certificates.vaultID), "certificate_sequence");
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the clock and the
     // temporary home are in place before the custody kit exists and outlast it.
     testing::InstalledManualClock clock;
@@ -96,6 +115,7 @@
         EXPECT_EQ(verified.wrappedVaultKey, custody.currentWrap);
         EXPECT_EQ(verified.vaultKeyEpoch, custody.epoch);
         EXPECT_EQ(verified.state["vault_pins"][custody.certificates.vaultID]["certificate_sequence"], 1);
+        EXPECT_EQ(savedPinSequence(), 1);
     }
     EXPECT_EQ(vaultPinsOf(loadUseState().value()).size(), 1U);
     EXPECT_EQ(testing::openProtectedPackageValue(package, custody.vaultKey), spec.value);
@@ -105,6 +125,36 @@
     EXPECT_EQ(verify(changed(open, [](Json& r) { r["package_sha256"] = " " + r["package_sha256"].get<std::string>() + "\n"; })), "");
     EXPECT_EQ(verify(changed(open, [](Json& r) { r["vault_key_certificate_chain"] = "chain"; })), "");
     EXPECT_EQ(verify(changed(open, [](Json& r) { r["vault_key_certificate_chain"] = nullptr; })), "");
+}
+
+TEST_F(PackageVerification, AcceptsAPackageUnderTheNextCertificateAndAdvancesThePin) {
+    Json open = request();
+    ASSERT_EQ(verify(open), "");
+    Json next = nextCertificate();
+    Json renewed = underCertificate(open, next, Json::array({custody.currentCertificate, next}));
+    UseVerifiedPackage verified = useVerifyPackage(renewed);
+    EXPECT_EQ(verified.request, renewed);
+    EXPECT_EQ(verified.package, package);
+    EXPECT_EQ(verified.wrappedVaultKey, custody.currentWrap);
+    EXPECT_EQ(verified.vaultKeyEpoch, custody.epoch);
+    EXPECT_EQ(verified.state["vault_pins"][custody.certificates.vaultID]["certificate_sequence"], 2);
+    EXPECT_EQ(savedPinSequence(), 2);
+    EXPECT_EQ(vaultPinsOf(loadUseState().value()).size(), 1U);
+
+    // The next certificate is the pinned one now, so it needs no chain any more.
+    for (RevisionWriter writer : {RevisionWriter::authorizerDevice, RevisionWriter::requesterMachine}) {
+        EXPECT_EQ(verify(underCertificate(request(kNoEdit, kNoEdit, kNoEdit, writer), next)), "");
+    }
+}
+
+TEST_F(PackageVerification, RefusesACertificateOlderThanThePinAndKeepsThePin) {
+    Json open = request();
+    ASSERT_EQ(verify(open), "");
+    Json next = nextCertificate();
+    ASSERT_EQ(verify(underCertificate(open, next, Json::array({custody.currentCertificate, next}))), "");
+    EXPECT_EQ(verify(underCertificate(open, custody.currentCertificate)), "CorvaneExactUse#36");
+    EXPECT_EQ(savedPinSequence(), 2);
+    EXPECT_EQ(verify(underCertificate(open, next)), "") << "the pinned certificate after the refusal";
 }
 
 TEST_F(PackageVerification, RefusesAPackageOutsideActiveCustodyOrItsShape) {
@@ -268,6 +318,7 @@
     otherSigner.vaultID = custody.certificates.vaultID;
     foreign["vault_key_certificate"] = otherSigner.certificate(1, 1, 1, "");
     EXPECT_EQ(verify(foreign), "CorvaneExactUse#34") << "certificate of another signer";
+    EXPECT_TRUE(savedPinSequence().is_null()) << "a refused certificate pins nothing";
 
     Json state = custody.state();
     // 65 bytes starting with 4 have the length and prefix of an uncompressed P-256 point (1 + 32 +
@@ -288,19 +339,16 @@
 // The certificate was valid, so the pin it advanced stays advanced even though the package fails.
 TEST_F(PackageVerification, APinAdvancedBeforeALaterRefusalStaysAdvanced) {
     ASSERT_EQ(verify(request()), "");
-    Json next = custody.certificates.next(custody.currentCertificate, custody.epoch, 1,
-                                          Json::array({custody.holderEntry(custody.currentWrap)}));
+    Json next = nextCertificate();
     // The package's algorithm is wrong from the start, and payload and proof are built over it.
     // The certificate and its chain, which leads from the pinned certificate to the next one, are
     // put in afterwards.
-    Json open = changed(request([](Json& k) { k["algorithm"] = "other"; }), [&](Json& r) {
-        r["vault_key_certificate"] = next;
-        r["vault_key_certificate_chain"] = Json::array({custody.currentCertificate, next});
-    });
+    Json open = underCertificate(request([](Json& k) { k["algorithm"] = "other"; }), next,
+                                 Json::array({custody.currentCertificate, next}));
     EXPECT_EQ(verify(open), "CorvaneExactUse#13");
     // The state is loaded again because the call threw and returned nothing; sequence 2 shows that
     // the pin was saved before the package was refused.
-    EXPECT_EQ(vaultPinsOf(loadUseState().value())[custody.certificates.vaultID]["certificate_sequence"], 2);
+    EXPECT_EQ(savedPinSequence(), 2);
 }
 
 }  // namespace
